When the station directory cannot be locked, for example on a file system without locks, KORVAL starts as if everything were in order. The user never learns that a second KORVAL or a log import in that directory may go unnoticed and overwrite station files. KORVAL should still start, but first say on the terminal, on standard error, that the lock failed, why, and what to avoid.

StartUp takes a StationLock before anything else, but it looks at only one outcome: Held writes the StationLockedLine stop and returns kExitStopped. StationLock has a third outcome, Unusable, and a reason() that its header describes as meant for a line the user can act on. StartUp reads neither. The comment above the lock says that such a directory does not keep KORVAL from starting, which is a sensible rule, but the user gets no sign that the protection is absent. DXCC.DAT and IOTA.DAT are kept in memory and written back from the editors, so an unnoticed second program can cost data.

I keep the rule and add a warning. Turning Unusable into a stop would lock out every station on a file system without locks. A notice box on the full screen would be more prominent, but it would need a wait, and that wait could take a key meant for the main loop. Plain lines before the full screen fit what this file already does. The full screen will probably cover them while the program runs, and on terminals that restore the earlier screen they can be read again after the exit. I accept that limit.

The lines go to standard error, because standard output carries the stop lines here and this is not a stop. WriteStopLines already passes each line through StopLineForTerminal and flushes, and the warning needs the same treatment, since the reason text comes from outside this file. I therefore move that loop into a helper that takes the stream and the lines, and WriteStopLines calls it with stdout. Stop lines keep their bytes and their stream.

Take an Unusable lock whose reason is "No locks available", on a real terminal. Today StartUp passes both checks and constructs Program without writing anything. With the change, standard error first gets "*** KORVAL cannot lock its directory : No locks available", then two lines that warn about a second KORVAL or a log import, and the start goes on as before. With a Held lock, both versions write the StationLockedLine stop on standard output and return kExitStopped, with no warning. If the reason is empty, the first line ends after "directory", so no dangling colon appears.

The warning belongs after the IsTerminal check: a start that stops there never touches the station files, and its own stop line is enough. If StartProgram stops later, the user sees the warning as well as that stop's lines, which is harmless because they go to different streams. The comment above the lock has to mention that the user is told. A test should pin down that an Unusable directory gives the reason on standard error while standard output gains nothing, that Taken and Held leave standard error without these lines, and that an Unusable directory without a terminal gives only the terminal stop line.

@@ -29,10 +29,24 @@
 constexpr const char* kNotATerminalLine =
     "*** KORVAL needs a terminal: its standard input and output must be one...program aborted";
 
-// Stop lines go to standard output as plain lines: the full screen does not exist yet.
+// Plain lines for the terminal: the full screen does not exist yet.
+void WritePlainLines(std::FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stream, "%s\n", StopLineForTerminal(line).c_str());
+  std::fflush(stream);
+}
+
+// Stop lines go to standard output.
 void WriteStopLines(const StartupStop& stop) {
-  for (const std::string& line : stop.lines) std::printf("%s\n", StopLineForTerminal(line).c_str());
-  std::fflush(stdout);
+  WritePlainLines(stdout, stop.lines);
+}
+
+// The start goes on without the lock, so these are no stop lines: they go to standard error.
+void WriteNotLockedLines(const StationLock& lock) {
+  std::string failure = "*** KORVAL cannot lock its directory";
+  if (!lock.reason().empty()) failure += " : " + lock.reason();
+  WritePlainLines(stderr, {failure,
+                           "*** A second KORVAL or a log import there may go unnoticed and overwrite",
+                           "*** DXCC.DAT and IOTA.DAT: run only one of them at a time"});
 }
 
 void ReserveSaveSlots(Program& program) {
@@ -151,7 +165,8 @@
 
 int StartUp(Platform& platform, const std::filesystem::path& currentDir, Devices devices) {
   // First of all, so that a second KORVAL in the directory changes nothing at all. A directory
-  // that cannot be locked (a file system without locks) does not keep KORVAL from starting.
+  // that cannot be locked (a file system without locks) does not keep KORVAL from starting, but
+  // the user is told that nothing guards it.
   const StationLock stationLock(currentDir);
   if (stationLock.outcome() == StationLock::Outcome::Held) {
     WriteStopLines(StartupStop(StationLockedLine(currentDir)));
@@ -161,6 +176,8 @@
     WriteStopLines(StartupStop(kNotATerminalLine));
     return kExitStopped;
   }
+  // Not before the terminal check: a start that stops there touches no station file.
+  if (stationLock.outcome() == StationLock::Outcome::Unusable) WriteNotLockedLines(stationLock);
   Program program(platform, currentDir, std::move(devices));
   if (!StartProgram(program)) return kExitStopped;
   MainLoop(program);
